The two waits that `PtyRun` offers for expected output and for terminal modes, `WaitFor` and `WaitForModes`, each carry their own copy of the deadline loop, written in two different shapes. A reader must compare them to see that they follow the same timeout rule, and a change to one can miss the other. State that rule once, with signatures, results and polling intervals unchanged.

`WaitFor` and `WaitForModes` do the same job on different conditions. Both compute a deadline from `timeout`, test the condition, give up with false once the clock has passed the deadline, and otherwise do a little work before testing again. `WaitFor` writes this as a `while` on the negated condition, with the clock test and `Drain(50)` joined in one `if`. `WaitForModes` writes it as an endless `for` with two separate returns and a sleep of 2 ms. The difference in shape hides the fact that the order of the checks is identical.

Only two things really differ: what is being waited for, and what happens between two looks. I therefore want one private helper that takes both as callables, plus the timeout. The step has to return a bool, because `Drain` returns false when nothing more will come, and `WaitFor` must then stop at once instead of running to its deadline. The step for the modes is a plain sleep that cannot fail, so it returns true. A helper that took only a condition and a sleep interval would be simpler, but reading the output would then have to be hidden inside the condition, and the early exit would be lost.

The order inside the helper matters. The condition has to be tested before the clock, and the clock before the step. With a timeout of 0 seconds and the wanted text already in `out_`, the present `WaitFor` returns true without checking the clock against the deadline, and it must still do so. If the text is absent and `Drain(50)` returns false on the first pass, the present code returns false right away, although the default timeout is 30 seconds. With the helper, the condition is false, the deadline has not passed, the step returns false, and the result is the same false at the same moment. For `WaitForModes`, a `pred` that rejects the first value of `Modes()` and accepts the second gives true after one 2 ms sleep, both before and after.

The callables can be template parameters, as `pred` already is, so nothing needs to be wrapped in `std::function`. The lambdas capture by reference, which is safe because the helper calls them only before it returns. It touches no member itself, so it can be static; access to `out_`, `Drain` and `Modes` stays in the lambdas. Both public signatures keep their default of 30 seconds, so the tests that call them need no change, and no new include is needed, since the clock, the sleep and the strings are already used here.

I see no need for a new test case, because no result changes. The tests that wait for a prompt or for a change of terminal mode go through these two functions, so they exercise the shared loop. What they should keep pinning down is that a wait succeeds as soon as its condition holds and reports failure instead of hanging.

@@ -45,23 +45,18 @@
     // Reads what the program shows until text appears; false after timeout.
     bool WaitFor(const std::string &text, std::chrono::seconds timeout = std::chrono::seconds(30))
     {
-        const auto deadline = Clock::now() + timeout;
-        while (out_.find(text) == std::string::npos) {
-            if (Clock::now() > deadline || !Drain(50)) return false;
-        }
-        return true;
+        return WaitUntil([&] { return out_.find(text) != std::string::npos; }, [&] { return Drain(50); }, timeout);
     }
 
     // Waits until the terminal's local modes satisfy pred; false on timeout.
     template <class Pred>
     bool WaitForModes(Pred pred, std::chrono::seconds timeout = std::chrono::seconds(30))
     {
-        const auto deadline = Clock::now() + timeout;
-        for (;;) {
-            if (pred(Modes())) return true;
-            if (Clock::now() > deadline) return false;
+        const auto nap = [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return true;
+        };
+        return WaitUntil([&] { return pred(Modes()); }, nap, timeout);
     }
 
     tcflag_t Modes() const
@@ -97,6 +92,18 @@
     }
 
 private:
+    // Repeats step until done holds; false when step fails or the time is up.
+    // done is asked before the clock, so a condition that already holds wins.
+    template <class Done, class Step>
+    static bool WaitUntil(Done done, Step step, std::chrono::seconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (!done()) {
+            if (Clock::now() > deadline || !step()) return false;
+        }
+        return true;
+    }
+
     // One read of available output; false when nothing more will come.
     bool Drain(int ms)
     {
